The SlidePictures test cannot tell when the show draws from a picture it has already released. The recording source lends pointers into TestArt(), and those pixels stay correct after Release, so such a draw still gives matching frames. The test also ends the show at a single point, after its long run of calls.

Make a draw from a released picture visible in the compared frames, and check that the show's SlideTable refers to exactly the pictures it holds. Also check that a show ended in each of the four phases gives back everything it holds.

RecordingPictures checks the order of the calls it receives, but it does not enforce the part of the SlidePictures contract that concerns pixels. The interface says that a picture stays valid until Release(k). The present Acquire returns &TestArt().pictures[std::size_t(k)], and Release only sets the held flag to false. The pointer therefore refers to shared art that never changes, so it works just as well after Release as before it.

The consequence is easiest to see with a stale pointer. Suppose the show acquired slide 0, released it, and then drew one more transition step from the pointer it had kept. The test art gives pixel (0, 0) of slide 0 the stored colour 0x00080000, and under the present lines the step would still copy that value. The frame would match the one drawn from the fully decoded art, and no fault would be recorded, because a draw is not a call on the source. A source that really drops its pictures would give garbage or a crash in the same situation.

I want the recorder to behave like such a source while staying free of undefined behaviour. Acquire copies the picture into a bitmap that the recorder owns and returns the address of that copy. Release fills the copy with white. In the example above, the stale step would then copy 0x00FFFFFF instead of 0x00080000, and the comparison of the shown pixels could catch it. The storage stays alive, so the failure is an ordinary mismatch and does not depend on a sanitizer.

The marker colour has to differ from everything the show may legitimately draw. The synthetic slides build their stored colours from x, y and the slide number, and the largest of them, for the last slide's bottom right corner, is 0x007F7E7F. BlankSlide is wholly black. White is 0x00FFFFFF, so it cannot be confused with either. Black would be a poor choice, because a stale draw from BlankSlide would then look correct.

I considered destroying the bitmap in Release instead, for example by assigning an empty one. The pointer to the bitmap object would remain usable, but a zero-sized picture might simply be clipped away, and the result would depend on how each transition treats such a source. Keeping the size and changing every pixel gives a clearer signal. Copying again on the next Acquire restores the right pixels, which matters because the slide order wraps round and a slide can be lent a second time.

Pixels alone still leave a gap. The shown frames are compared only when call % 50 is 0 and once after the loop, so a wrong pixel could be overwritten between two comparisons. A stale entry that is never drawn from would not show up at all. The scene documents that a SlideTable entry is set right before a step first draws from it and is null once its slide has gone. I can therefore compare the whole table with the pictures lent at that moment. The recorder builds the expected table: the address of its copy where held is true, and null elsewhere.

That comparison belongs in the loop, beside the checks of DrawSlide and presents, so that it runs after each RenderFrame call. It covers both directions. An entry left behind after Release fails, and so does a picture that is held without being in the table. It compares sixteen pointers per call, which is negligible next to drawing a frame.

The other weakness is the ending. The existing test destroys the content once, after its long loop, and then expects Held() to be 0. Which phase the show is in at that moment follows from the timing, and the test does not choose it. What the show holds probably differs between phases, because a slide is released once it has left the screen and BlankSlide comes into use with the first hide. A destructor that missed one of these combinations could pass today.

The new test runs to the first HidePhase, where the slide is still on screen and at least one picture must be held. It then goes on until the chosen phase comes up. For HidePhase it stops right there, for PausePhase it goes on to the end of that hide, and for ShowPhase and DisplayPhase it reaches the next slide's round. With Delay set to 1, the display lasts 1000 ms, which at 7 ms per call is well over a hundred calls, so the phase cannot slip by unseen. The limit of 5000 calls turns a show that is stuck into a failed assertion instead of an endless loop.

At the stopping point I also compare the table and the shown pixels with a show on the decoded art that runs on the same clock and seed, so the marker colour is effective in this test too. After the content is gone, Held() must be 0 and the fault list must be empty, which also rules out releasing a picture twice. These expectations rest on the documented contract of the show, and nothing in the show itself needs to change. The comments at the top of the file and on the recorder should state the stricter behaviour.

@@ -1,6 +1,7 @@
 // The show on a SlidePictures source: it draws the same frames as on all the
 // pictures decoded beforehand, holds only a few at a time, and says which it
-// will draw before it draws from them.
+// will draw before it draws from them. It draws from no picture it has given
+// back, and gives back all it holds in whichever phase it ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,12 @@
 using testing::Harness;
 using testing::TestArt;
 
-// Hands out TestArt() pictures and records what the show asks of it.
+// What a released picture is filled with: no pixel of TestArt() is white.
+constexpr gfx::ColorRef kReleasedColour = gfx::ColorRef::FromRgb(255, 255, 255);
+
+// Hands out copies of the TestArt() pictures and records what the show asks of
+// it. A copy turns white when it is released, so that a step still drawing
+// from it shows in the frames.
 class RecordingPictures final : public SlidePictures {
  public:
   const gfx::Bitmap* Acquire(int k) override {
@@ -32,7 +38,8 @@
     int count = 0;
     for (bool h : held) count += h ? 1 : 0;
     mostHeld = std::max(mostHeld, count);
-    return &TestArt().pictures[std::size_t(k)];
+    copies[std::size_t(k)] = TestArt().pictures[std::size_t(k)];
+    return &copies[std::size_t(k)];
   }
   void Expect(int k) override {
     if (k >= 0 && k < kSlideTableSize) expected[std::size_t(k)] = true;
@@ -43,6 +50,7 @@
       return;
     }
     held[std::size_t(k)] = false;
+    copies[std::size_t(k)].Fill(kReleasedColour);
   }
   int Held() const {
     int count = 0;
@@ -50,6 +58,17 @@
     return count;
   }
 
+  // The SlideTable of a show that refers to the pictures it holds and to no
+  // others: null where nothing is lent.
+  std::array<const gfx::Bitmap*, kSlideTableSize> Lent() const {
+    std::array<const gfx::Bitmap*, kSlideTableSize> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      if (held[k]) table[k] = &copies[k];
+    }
+    return table;
+  }
+
+  std::array<gfx::Bitmap, kSlideTableSize> copies;
   std::array<bool, kSlideTableSize> held{};
   std::array<bool, kSlideTableSize> expected{};
   std::vector<std::string> faults;
@@ -76,6 +95,7 @@
         content.RenderFrame();
         ASSERT_EQ(content.State().DrawSlide, all.content.State().DrawSlide) << call;
         ASSERT_EQ(onDemand.services.presents, all.services.presents) << call;
+        ASSERT_EQ(content.State().SlideTable, pictures.Lent()) << call;
         if (call % 50 == 0) {
           ASSERT_EQ(onDemand.services.shown, all.services.shown) << call;
         }
@@ -91,5 +111,39 @@
   }
 }
 
+TEST(SlidePictures, EndingInAnyPhaseGivesBackWhatIsHeld) {
+  for (const SlidePhase last : {SlidePhase::ShowPhase, SlidePhase::DisplayPhase,
+                                SlidePhase::HidePhase, SlidePhase::PausePhase}) {
+    SCOPED_TRACE(int(last));
+    RecordingPictures pictures;
+    {
+      Harness all({900, 700}, 7);
+      Harness onDemand({900, 700}, 7);
+      shell::ContentEnv env{onDemand.services, onDemand.random, onDemand.running, onDemand.preview};
+      SlideShowContent content(pictures, env);
+      // A second of display, so that every phase lasts for many calls.
+      all.Build(1);
+      content.SetSettings({.Delay = 1});
+      content.BuildScene();
+      const auto runUntil = [&](SlidePhase phase) {
+        for (int call = 0; call < 5000 && content.State().Phase != phase; ++call) {
+          all.Call(7);
+          onDemand.services.now += 7;
+          content.RenderFrame();
+        }
+        return content.State().Phase == phase;
+      };
+      // The first hide has come in every case; the slide is still on screen.
+      ASSERT_TRUE(runUntil(SlidePhase::HidePhase));
+      EXPECT_GE(pictures.Held(), 1);
+      ASSERT_TRUE(runUntil(last));
+      EXPECT_EQ(content.State().SlideTable, pictures.Lent());
+      EXPECT_EQ(onDemand.services.shown, all.services.shown);
+    }
+    EXPECT_EQ(pictures.Held(), 0);
+    EXPECT_EQ(pictures.faults, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace slideshow
